Some failures in the setup of the tape bounds tests go unnoticed or reach later cases. A copy command that copies nothing still looks successful, because the helper returns whatever text the clipboard already held. A failed assertion while a step or road is being prepared does not stop the test. Characters stored for a refused embedded series stay behind for the next one, and typing that never settles ends silently. A failed assertion in the cell length test leaves the editor's clipboard functions pointing at a finished test. Such failures should be reported where they happen and leave nothing behind.

The tests here run long tables of cases in one loop, so each case depends on its own setup having worked and on the previous case having left nothing behind. Several helpers do not guarantee that. None of this changes what the tests claim about a full tape. It decides whether a red test points at the real cause, and whether a green one has really exercised what its name says.

The clearest fault is in `Copied`. It shows the auxiliary tape, runs the copy command, shows the main tape again and returns `Clip.Text().value_or(QString())`. It never looks at whether the command put anything on the clipboard. The fixture fills the clipboard with "user text" in its `SetUp`, and earlier cases leave their own texts there, so the result is practically never empty. An emptiness check on that result, which is probably what its users make, therefore cannot detect a copy that did nothing.

Take "LineCopy" with "user text" on the clipboard, and suppose the command silently copies nothing. Today `Copied` returns "user text", an emptiness check passes, and the paste under test then works on a text nobody meant to paste. If the clipboard is emptied first, the same situation returns an empty string and the check fails at the copy. When the command does its work, the result is the copied text in both versions.

I considered testing the return value of `RunTapeCommand` instead. It probably tells whether the command was run, which is not the same as whether a record arrived on the clipboard. Comparing the text before and after would also be wrong, since two consecutive cases may legitimately copy the same line. Emptying the clipboard with `Clip.SetText(QString())` is the simplest way to make the result depend on this copy alone.

The second fault is how fatal assertions behave inside the preparation functions. `ASSERT_TRUE` returns from the function that contains it, and in the link roads that function is a lambda. The loop calls `road.Prepare()` as a plain statement, so after a failed `CopyAsLinkSource` it goes on to focus the main tape and type. The steps loop calls `step.Prepare()` the same way and goes straight on to take its `before` lines. What follows is a trail of secondary failures about lines and messages that hide the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The macro sees any fatal failure raised while the statement runs, including one in a function that the preparation calls in turn, so nested preparation needs no extra care. I prefer stopping the test to skipping the one case, because the roads loop already uses a plain `ASSERT_EQ` on the message right after typing, and a broken setup is likely to affect the neighbouring cases as well.

The two link roads also assert between showing the auxiliary page and showing the main page again, so a refused link copy leaves the wrong page up. The same lambda body is written out twice. I want one fixture helper, `CopyLinkSource`, next to `Copied`, that stores the result, restores the main page and only then asserts. The order of the calls on the successful path stays the same, and both roads then describe only what they need.

`TypeOnMain` has two smaller leaks. When the main window's part of an embedded series is played, the stored characters are taken only if `InsertNewEmbeddedSeries` reports an insertion. Suppose "5" is stored and the series is refused: `m_embeddedChars` still holds "5" today. A later insertion for which the tape stores no characters would then type a "5" that belongs to the refused series. Taking the characters after the command in either case, and typing them only on success, leaves an empty string behind. I keep the exchange after the command rather than before it, so that anything the command itself might store is handled as it is now.

The other leak in `TypeOnMain` is its limit of ten rounds. The loop returns as soon as a round finds no posted messages, but if all ten rounds find some, the function falls off the end as if the typing had settled. The limit is a reasonable guard against an endless exchange between tape and window, so I keep it and report a failure once it is used up. The zero totals and embedded series that these tests type should need only a few rounds, so the report should not fire in normal use.

The cell length test installs two lambdas that capture `this` through `tExtGrid::SetClipboardAccess` and resets them in its last statement. Any fatal assertion in between skips that reset, and the grid's clipboard functions then refer to a fixture that has been destroyed. A later test that pastes or copies in the editor could read freed memory. `TEditorClipboard` takes the test's clipboard and ties the access to a scope, so using it here makes the cleanup happen on every way out of the test. It gives the editor the same text functions, so the paste cases should behave as before.

One thing still has to be checked: that the in-memory clipboard hands back copied records through `Text()`. The present return value of `Copied` already rests on that, and the paste roads probably do too. If a record were kept apart from the text, the stricter helper would fail at once and show it, which is better than passing on stale text.

The existing cases pin all of this down without new ones. Every copy, link and paste road must still produce the expected last lines, which shows that the helpers work when the program does. To confirm the failure side by hand, it is enough to misspell a copy command: the test should then stop at the copy instead of reporting differences further on. The tables, the expected lines and the messages stay as they are.

@@ -124,13 +124,19 @@
             for (const int message : posted) {
                 if (message == qvCalObj::UM_ZeroTotal)
                     Doc->Commands().RunTapeCommand(QStringLiteral("ZeroTotal"));
+                if (message != qvCalObj::UM_InsertEmbeddedSeries)
+                    continue;
                 bool inserted = false;
-                if (message == qvCalObj::UM_InsertEmbeddedSeries
-                    && Doc->Commands().RunTapeCommand(QStringLiteral("InsertNewEmbeddedSeries"), &inserted)
-                    && inserted)
-                    SimKeys::TypeText(std::exchange(m_embeddedChars, QString()));
+                const bool done =
+                    Doc->Commands().RunTapeCommand(QStringLiteral("InsertNewEmbeddedSeries"), &inserted) && inserted;
+                // The characters go with this series, also when it is
+                // refused: the next one does not get them.
+                const QString chars = std::exchange(m_embeddedChars, QString());
+                if (done)
+                    SimKeys::TypeText(chars);
             }
         }
+        ADD_FAILURE() << "the tape still posts messages after ten rounds";
     }
     // The last lines of the main tape.
     std::vector<std::string> LastLines(size_t count) const
@@ -138,12 +144,25 @@
         const std::vector<std::string> lines = Lines(*Main);
         return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
     }
+    // What the command copies from the auxiliary tape, the main tape shown
+    // again; empty when it copies nothing, whatever the clipboard held.
     QString Copied(const char *command)
     {
+        Clip.SetText(QString());
         Doc->PageSet().ShowTapePage(Aux);
         Doc->Commands().RunTapeCommand(QLatin1StringView(command));
         Doc->PageSet().ShowTapePage(Main);
         return Clip.Text().value_or(QString());
+    }
+    // The auxiliary tape's first line copied as the source of a link, the
+    // main tape shown again also when the copy is refused.
+    void CopyLinkSource()
+    {
+        FocusLine(*Aux, 1);
+        Doc->PageSet().ShowTapePage(Aux);
+        const bool copied = Doc->Commands().CopyAsLinkSource();
+        Doc->PageSet().ShowTapePage(Main);
+        ASSERT_TRUE(copied) << "no link source copied";
     }
 
 private:
@@ -256,7 +275,7 @@
             if (step.OnSideTape)
                 Fill(*Side, lines);
             Doc->PageSet().ShowTapePage(Main);
-            step.Prepare();
+            ASSERT_NO_FATAL_FAILURE(step.Prepare());
             const auto before = FullLines(tape);
             ClearMessage();
             step.Run();
@@ -465,12 +484,7 @@
         {"the memory total recalled below a statistics group", manual, TOpenEnd::Total, memoryTotal, "sdev\r",
          [this] { Doc->Side().MemTotalToEntry(); }, 1, {">|", "Z|0.00", " |+5.00"}, "\r", five},
         {"Paste Line As Link Destination below a statistics group", manual, TOpenEnd::Total,
-         [this] {
-             FocusLine(*Aux, 1);
-             Doc->PageSet().ShowTapePage(Aux);
-             ASSERT_TRUE(Doc->Commands().CopyAsLinkSource());
-             Doc->PageSet().ShowTapePage(Main);
-         },
+         [this] { CopyLinkSource(); },
          "sdev\r", [this] { Doc->Commands().PasteAsLinkDest(); }, 1, {">|", "Z|0.00", " |+2.00"}, "\r",
          {"Z|0.00", " |+2.00", "=|==========", "T|2.00", " |"}},
         {"Paste > Line below a statistics group", manual, TOpenEnd::Total, copied("LineCopy"), "sdev\r",
@@ -521,12 +535,7 @@
         {"Edit > Paste > Text below a zero total", manual, TOpenEnd::Closed, clipboard("5"), "",
          [this] { Doc->Commands().SelPaste(); }, 0, {"Z|0.00", " |5"}, "\r", five},
         {"Paste Line As Link Destination below a zero total", manual, TOpenEnd::Closed,
-         [this] {
-             FocusLine(*Aux, 1);
-             Doc->PageSet().ShowTapePage(Aux);
-             ASSERT_TRUE(Doc->Commands().CopyAsLinkSource());
-             Doc->PageSet().ShowTapePage(Main);
-         },
+         [this] { CopyLinkSource(); },
          "", [this] { Doc->Commands().PasteAsLinkDest(); }, 0, {"Z|0.00", " |+2.00"}, "\r",
          {"Z|0.00", " |+2.00", "=|==========", "T|2.00", " |"}},
         {"the memory total recalled below a zero total", manual, TOpenEnd::Closed, memoryTotal, "",
@@ -560,7 +569,7 @@
             Fill(*Main, 9, road.Open);
             Main->SetDataEntryOption(road.Option);
             ClearMessage();
-            road.Prepare();
+            ASSERT_NO_FATAL_FAILURE(road.Prepare());
             FocusLine(*Main, LineCount(*Main));
             TypeOnMain(QString::fromLatin1(road.Typed));
             ASSERT_EQ(Message(), "");
@@ -663,8 +672,7 @@
          key('V', ssCtrl, QString(QChar(22))), true},
     };
     // The editor's own paste reads the same clipboard.
-    tExtGrid::SetClipboardAccess([this] { return Clip.Text().value_or(QString()); },
-                                 [this](const QString &text) { Clip.SetText(text); });
+    const TEditorClipboard editorClipboard(Clip);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const int row = Main->Rows().LastRow();
@@ -688,5 +696,4 @@
         }
         grid.SetCells(column, row, QString());
     }
-    tExtGrid::SetClipboardAccess(nullptr, nullptr);
-}
+}
